The name helpers include StripFileNameChars and RemoveControlCharacters, but the tests reach their behaviour only through CleanFileName, and CapNameLength is only tried with an explicit three-byte limit. A fault in a shared cleaning step could therefore be missed, or be blamed on the wrong function. Please have the tests check both helpers directly: what they remove, what they keep, and that an empty result stays empty. Also check that CleanFileName agrees with StripFileNameChars whenever something is left, and that CapNameLength behaves at its default limit and with no room at all.

The header declares four functions that clean names. CleanFileName turns a colon into a hyphen, removes the characters a file name cannot hold together with control characters, cuts the result to kMaxCleanNameBytes, and replaces an empty result with a random six-digit number. StripFileNameChars promises the same cleaning without the number, RemoveControlCharacters promises only the control-character step, and CapNameLength does the cut.

The tests at hand approach this from the outermost function. DropsControlCharacters passes a text with controls to CleanFileName, and the long-subject test passes 600 bytes of euro signs to it. The opening comment names CleanFileName and CapNameLength but neither of the two helpers between them. If RemoveControlCharacters went wrong, the failure would appear under CleanFileName's name, and a caller of the helper would have no check of its own.

The most important difference between the two cleaners is also the easiest to lose. For "???" CleanFileName gives a number, while StripFileNameChars must give the empty text so that its caller can choose another fallback. If somebody moved the random number into the shared step, CleanFileName would still give correct names and its own checks would stay green. Only a direct check of StripFileNameChars can catch that.

PATH_TABLE already does what I need for the two helpers. It takes a function from text to text and a list of named cases, and its fixture compares the result with the expected text. Both helpers have that shape, so I add two tables rather than a new macro or a new case type. PathCase then carries texts that are not paths. I keep its name, because renaming it would touch every existing table for no gain, and a comment on the struct says that the input is a path or a text to be cleaned.

For StripFileNameChars I take the inputs that show each rule. "RE: a/b?" must give "RE- ab", and "RE: FW: plan" must give "RE- FW- plan", which shows that more than the first colon is replaced. A lone ":" gives "-", because the colon is replaced and not removed, so something is left. "???", "\r\n", a mixture of controls and forbidden characters, and the empty text all give the empty text.

For RemoveControlCharacters the interesting inputs lie at the edges of the ranges. NUL and 0x1F are the ends of C0, 0x7F is DEL, and U+0080 and U+009F are the ends of C1, so all five must go. The space, the tilde and the no-break space U+00A0 lie just outside those ranges and must stay. The NUL case needs a std::string built with an explicit length, because a plain literal converted to std::string would end at the NUL and the test would not contain the character at all.

Bytes and characters must not be confused here. The two-byte letter 0xC3 0x84 has a second byte that lies between 0x80 and 0x9F, and a filter that worked on single bytes would take it for a C1 control and damage the letter. The table therefore holds a two-byte, a three-byte and a four-byte character with such bytes, and expects each one unchanged. It also expects "a:b/c\\d?" unchanged, since this helper must leave the file-name rules to its callers.

In DropsControlCharacters I give the input and the expected text names, so that all three functions can be compared on the same text. The text contains CR, LF, a tab, DEL, the bell and U+0085, but no colon or other forbidden character. CleanFileName, StripFileNameChars and RemoveControlCharacters must then all give "lineonetabbell c1 ", the no-break space and "nbsp". The present expectation on CleanFileName stays exactly as strict as it is.

I also want the agreement between the two cleaners stated as a rule and not only through matching literals. A small loop passes several texts to both and compares the results, with FixedRandom in place so that a wrongly used number would be the same on every run. It first asserts that the stripped text is not empty, because the two functions are meant to differ in that case. On failure it prints the input through Quoted, which shows control characters readably.

The long-subject test needs two more checks. The header says that the cut is part of the cleaning, so StripFileNameChars must give the same shortened text as CleanFileName. The limit is 255 minus 40, which is 215 bytes, and with three-byte characters the result is 213 bytes. RemoveControlCharacters promises no cut, so it must return the whole 600 bytes. This keeps a later change from moving the cut into the wrong helper without anyone noticing.

CapNameLength has a default limit, and I check it at the exact boundary. A text of 215 letters must come back whole, and the same text with one more letter must come back as the first 215. A text of 214 letters followed by a two-byte character has 216 bytes, so keeping 215 would split the character, and the expected result is the 214 letters. I write these lengths with kMaxCleanNameBytes, so the checks remain right if the reserve changes.

The opposite end is a limit of zero. The header says that at most maxBytes are kept, so "abc" with a limit of 0 must give the empty text, and the empty text must stay empty with either limit. A loop that steps back to a character boundary is easy to get wrong at position zero, so this is worth two or three short checks.

I leave some things out on purpose. The header does not say what RemoveControlCharacters does with bytes that are not valid UTF-8, so an expectation would be my guess. I also do not add further fractions for the random number. Its range is a matter for CleanFileName alone, and this work is about the steps that the cleaners share.

No production code has to change, since every expectation follows from the header's own descriptions or from results the tests already require of CleanFileName. No new include is needed either, because the tables, the fixture, FixedRandom and Quoted come from headers that the tests already use. The opening comment has to mention the added coverage, as it otherwise describes only part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the path and name helpers: each PATH_TABLE call turns a list of input and
  * expected-output pairs into one parameterized test per function. A separate fixture covers
- * CleanFileName, whose random source decides the name when cleaning leaves nothing. CapNameLength
- * is checked for cutting only at UTF-8 character boundaries.
+ * CleanFileName, whose random source decides the name when cleaning leaves nothing, and compares it
+ * with the helpers that clean without that source: StripFileNameChars and RemoveControlCharacters,
+ * which have tables of their own. CapNameLength is checked for cutting only at UTF-8 character
+ * boundaries, for its default limit and for a limit of nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace pw {
 namespace {
 
+// One input, a path or a text to be cleaned, and the text the function under test makes of it.
 struct PathCase {
     const char* name;
     std::string input;
@@ -82,6 +85,38 @@
            PathCase{"Root", "/", ""},
            PathCase{"Empty", "", ""});
 
+// CleanFileName's cleaning without its random number, so a text of which nothing is left gives the
+// empty text. A colon is replaced and not removed: a colon alone still leaves a hyphen.
+PATH_TABLE(StripFileNameCharsTest, StripFileNameChars,
+           PathCase{"ColonSlashAndQuestionMark", "RE: a/b?", "RE- ab"},
+           PathCase{"SeveralColons", "RE: FW: plan", "RE- FW- plan"},
+           PathCase{"OtherForbiddenCharacters", "a*b<c>d|e\"f\\g", "abcdefg"},
+           PathCase{"AllowedPunctuation", " Q3. plan (draft) #1 ", " Q3. plan (draft) #1 "},
+           PathCase{"ControlCharacters", "line\r\none\ttab\x7F", "lineonetab"},
+           PathCase{"OnlyAColon", ":", "-"},
+           PathCase{"OnlyForbiddenCharacters", "???", ""},
+           PathCase{"OnlyALineBreak", "\r\n", ""},
+           PathCase{"OnlyControlsAndForbidden", "\r?\n*", ""},
+           PathCase{"Empty", "", ""});
+
+// The ends of the control ranges go and their neighbours stay. A byte from 0x80 to 0x9F inside a
+// longer character is no control, and what only a file name cannot hold is left alone.
+PATH_TABLE(RemoveControlCharactersTest, RemoveControlCharacters,
+           PathCase{"Nul", std::string("a\0z", 3), "az"},
+           PathCase{"LastC0Control", "a\x1Fz", "az"},
+           PathCase{"Space", "a z", "a z"},
+           PathCase{"Tilde", "a~z", "a~z"},
+           PathCase{"Del", "a\x7Fz", "az"},
+           PathCase{"FirstC1Control", "a\xC2\x80z", "az"},
+           PathCase{"LastC1Control", "a\xC2\x9Fz", "az"},
+           PathCase{"NoBreakSpace", "a\xC2\xA0z", "a\xC2\xA0z"},
+           PathCase{"TwoByteCharacter", "a\xC3\x84z", "a\xC3\x84z"},
+           PathCase{"ThreeByteCharacter", "a\xE2\x82\xACz", "a\xE2\x82\xACz"},
+           PathCase{"FourByteCharacter", "a\xF0\x9F\x93\x84z", "a\xF0\x9F\x93\x84z"},
+           PathCase{"FileNameCharacters", "a:b/c\\d?", "a:b/c\\d?"},
+           PathCase{"OnlyControls", "\r\n\t", ""},
+           PathCase{"Empty", "", ""});
+
 class CleanFileNameTest : public testing::Test {
 protected:
     test::SharedBed bed;
@@ -97,8 +132,12 @@
 
 TEST_F(CleanFileNameTest, DropsControlCharacters) {
     // C0 controls, DEL and the C1 control U+0085 go, while the no-break space U+00A0 stays.
-    EXPECT_EQ(CleanFileName(*bed.so.random, "line\r\none\ttab\x7F" "bell\x07 c1\xC2\x85 \xC2\xA0nbsp"),
-              "lineonetabbell c1 \xC2\xA0nbsp");
+    const std::string text = "line\r\none\ttab\x7F" "bell\x07 c1\xC2\x85 \xC2\xA0nbsp";
+    const std::string kept = "lineonetabbell c1 \xC2\xA0nbsp";
+    EXPECT_EQ(CleanFileName(*bed.so.random, text), kept);
+    // The text holds nothing else a name cannot take, so every cleaner gives the same.
+    EXPECT_EQ(StripFileNameChars(text), kept);
+    EXPECT_EQ(RemoveControlCharacters(text), kept);
 }
 
 TEST_F(CleanFileNameTest, AnEmptyResultBecomesASixDigitNumber) {
@@ -108,6 +147,15 @@
     bed.so.random = MakeRandom();
     EXPECT_TRUE(std::regex_match(CleanFileName(*bed.so.random, ""), std::regex("[1-9][0-9]{5}")));
     EXPECT_TRUE(std::regex_match(CleanFileName(*bed.so.random, "\r\n"), std::regex("[1-9][0-9]{5}")));
+}
+
+TEST_F(CleanFileNameTest, AResultThatIsNotEmptyIsTheStrippedText) {
+    bed.so.random = std::make_unique<test::FixedRandom>(std::deque<double>{0.5});
+    for (const char* text : {"RE: a/b?", ":", "line\r\none", "?x?", " Q3. plan (draft) #1 "}) {
+        // Only where something is left do the two functions have to agree.
+        ASSERT_FALSE(StripFileNameChars(text).empty()) << test::Quoted(text);
+        EXPECT_EQ(CleanFileName(*bed.so.random, text), StripFileNameChars(text)) << test::Quoted(text);
+    }
 }
 
 TEST_F(CleanFileNameTest, ALongSubjectIsCutOnACharacterBoundaryLeavingRoomForEndings) {
@@ -119,10 +167,29 @@
     EXPECT_LE(clean.size(), kMaxCleanNameBytes);
     EXPECT_EQ(clean.size() % 3, 0u);
     EXPECT_EQ(clean, subject.substr(0, clean.size()));
+    // The cut belongs to the cleaning with or without the random number, but not to the removal of
+    // control characters.
+    EXPECT_EQ(StripFileNameChars(subject), clean);
+    EXPECT_EQ(RemoveControlCharacters(subject), subject);
     // The cut is as late as the limit allows, and still leaves room for the longest ending added
     // later.
     EXPECT_GT(clean.size(), kMaxCleanNameBytes - 3);
     EXPECT_LE(clean.size() + std::string("_AttachmentsMerged.pdf").size(), kMaxFileNameBytes);
+}
+
+TEST(CapNameLengthTest, TheDefaultLimitIsThatOfACleanName) {
+    const std::string longest(kMaxCleanNameBytes, 'a');
+    EXPECT_EQ(CapNameLength(longest), longest);
+    EXPECT_EQ(CapNameLength(longest + "b"), longest);
+    // The two-byte character would end one byte past the limit, so it goes as a whole.
+    const std::string oneShort(kMaxCleanNameBytes - 1, 'a');
+    EXPECT_EQ(CapNameLength(oneShort + "\xC3\xBC"), oneShort);
+}
+
+TEST(CapNameLengthTest, KeepsNothingWhereThereIsNoRoomOrNoText) {
+    EXPECT_EQ(CapNameLength("abc", 0), "");
+    EXPECT_EQ(CapNameLength("", 0), "");
+    EXPECT_EQ(CapNameLength(""), "");
 }
 
 TEST(CapNameLengthTest, CutsBeforeASplitCharacterOnly) {
